Several relay scheduler tests would pass even if the scheduler relayed the wrong thing. The recorded movements keep the x component alone, so a y or z that is lost, swapped or summed wrongly goes unseen. The refill test counts relays without saying which ones went. The overflow test accepts a few dropped relays being sent after all, and the reconnect test cannot tell a held relay from a lost one.

Please make these tests check exactly what is relayed and in what order, including movements held on either side of another relay. The scheduler itself stays unchanged.

The weak point is the recorder in `Relays`. For a movement it looks at `relay.dx` alone: it writes "move " and the integer value of dx, or "move far" when dx is a million or more in size. `dy` and `dz` are never read, so whatever the scheduler does with them leaves no trace in `performed`. The movement test matches this blind spot, because each movement it sends has 0 for y and z.

Summing held movements is where an axis slip is easiest to make, since three sums are written side by side. Suppose the scheduler added dx correctly but kept the first dy, or added dz into dy. Today the two held movements (2, 0, 0) and (3, 0, 0) still come out as "move 5" and the test passes. I have no sign that the scheduler does this. The fault I am fixing is that the test could not tell.

I make the recorder write all three components, each through a small helper that gives the integer text or "far". The helper keeps the limit of a million, because 1e39 does not fit in an int and the cast would be undefined. Recording the raw doubles in a second vector would also work, but it would split the order of movements and events over two lists, and order is half of what these tests check. One text per relay keeps a single list to compare.

With the recorder fixed, the inputs need a different value on each axis. The first movement becomes (1, -2, 3) and is recorded as "move 1 -2 3". The held pair becomes (2, 20, -4) and (3, 5, -6), which must come out as "move 5 25 -10"; the old recorder would have written "move 5" for the same pair. The values are whole numbers, so the sums are exact and the cast to int loses nothing. The unusable movement stays (1e39, 0, 0) and reads "move far 0 0", which also shows that nothing from the earlier sum leaks into the new one.

The same test is the right place for one more ordering rule. A movement is summed into the last held relay only when that relay is itself a movement. I therefore hold a small event "d" after the far movement and then send (7, 8, 9). A scheduler that searched back for any held movement would move the user before "d" is relayed. Ten seconds of refill at 1500 bytes a second fills the budget to its burst of 4096. After "c" takes 3000, 1096 bytes are left, so "d" with its 10 bytes goes in the same release, and the movement behind it costs nothing. I compare the whole list instead of a size and three elements, and I check that nothing is held afterwards.

The refill test has a milder form of the problem. It checks that two relays have gone at `tooSoonMs` and three at `soonEnoughMs`, but not which ones. A relay performed twice, or the wrong one released, gives the same counts. Comparing with "a", "b" and then "a", "b", "c" costs nothing and keeps the case table as it is. I also check that the queue is empty once "c" has gone.

In the overflow test, the last check says that what was dropped is never relayed, yet it only asks for fewer than ten performed relays. The burst is 4096 bytes and each relay costs 1000. A relay goes while the budget is above 0, so the budget runs 3096, 2096, 1096, 96 and then -904. Exactly five relays go, which means the present bound would let up to four dropped ones slip through after `drop`. I name the relays by their number and expect "0" to "4", so a dropped relay that reappears shows up by name. `event` copies its tag into `entityName`, so passing `c_str()` of a temporary string is safe here.

The reconnect test expects `after.performed` to be empty once "d" is sent on the resumed budget. That is also true if the scheduler throws "d" away. I add a check that the scheduler is holding, then release ten seconds later. The resumed budget owes 2904 bytes plus `sizeof(Relay)`, and ten seconds of refill is 15000 bytes, so "d" must go whatever the exact size of `Relay` is on the platform.

I considered leaving the recorder alone and adding a separate movement test with its own callback. That would leave the shared fixture still discarding two axes, and the next test written with it would have the same gap.

Every new expectation follows from the budget arithmetic and from what the scheduler's header promises, so the tests should pass with the scheduler as it stands. What they must pin down is the identity, the order and the full movement of each relay, not just how many there were.

@@ -17,12 +17,18 @@
     RelayScheduler scheduler{[this](Relay& relay) {
                                  if (relay.kind != Relay::Movement)
                                      performed.push_back(relay.entityName);
-                                 else if (std::fabs(relay.dx) < 1e6)
-                                     performed.push_back("move " + std::to_string(int(relay.dx)));
                                  else
-                                     performed.push_back("move far");
+                                     performed.push_back("move " + axis(relay.dx) + " " + axis(relay.dy) + " " +
+                                                         axis(relay.dz));
                              },
                              [this] { return share; }};
+
+    // One component of a movement as it is written down: whole numbers, and
+    // "far" for what an int might not hold.
+    static std::string axis(double value)
+    {
+        return std::fabs(value) < 1e6 ? std::to_string(int(value)) : "far";
+    }
 
     static Relay event(const char* tag, size_t bytes)
     {
@@ -78,31 +84,37 @@
         r.scheduler.relay(Relays::event("b", Big), Start);
         r.scheduler.relay(Relays::event("c", 1000), Start);
         r.scheduler.release(Start + c.tooSoonMs);
-        EXPECT_EQ(r.performed.size(), 2u) << c.share;
+        EXPECT_EQ(r.performed, (std::vector<std::string>{"a", "b"})) << c.share;
         r.scheduler.release(Start + c.soonEnoughMs);
-        EXPECT_EQ(r.performed.size(), 3u) << c.share;
+        EXPECT_EQ(r.performed, (std::vector<std::string>{"a", "b", "c"})) << c.share;
+        EXPECT_FALSE(r.scheduler.holding()) << c.share;
     }
 }
 
 TEST(RelayScheduler, MovementsPassAtOnceUnlessHeldAndAreSummedWhileHeld)
 {
     Relays r;
-    r.scheduler.relayMovement(1, 0, 0, Start);
-    EXPECT_EQ(r.performed, (std::vector<std::string>{"move 1"}));
+    // Each axis has its own value, so that one lost or taken for another shows.
+    r.scheduler.relayMovement(1, -2, 3, Start);
+    EXPECT_EQ(r.performed, (std::vector<std::string>{"move 1 -2 3"}));
     r.scheduler.relay(Relays::event("a", Big), Start);
     r.scheduler.relay(Relays::event("b", Big), Start);
     r.scheduler.relay(Relays::event("c", Big), Start); // held
     // Behind the held relay, never before it; summed into one.
-    r.scheduler.relayMovement(2, 0, 0, Start);
-    r.scheduler.relayMovement(3, 0, 0, Start);
+    r.scheduler.relayMovement(2, 20, -4, Start);
+    r.scheduler.relayMovement(3, 5, -6, Start);
     // A sum that is no longer a usable movement starts a new one.
     r.scheduler.relayMovement(1e39, 0, 0, Start);
-    EXPECT_EQ(r.performed.size(), 3u);
+    // Nor is a movement summed past another held relay.
+    r.scheduler.relay(Relays::event("d", 10), Start);
+    r.scheduler.relayMovement(7, 8, 9, Start);
+    EXPECT_EQ(r.performed, (std::vector<std::string>{"move 1 -2 3", "a", "b"}));
+    // A full burst again: c leaves 1096 of it, enough for d.
     r.scheduler.release(Start + 10000);
-    ASSERT_EQ(r.performed.size(), 6u);
-    EXPECT_EQ(r.performed[3], "c");
-    EXPECT_EQ(r.performed[4], "move 5");
-    EXPECT_EQ(r.performed[5], "move far");
+    EXPECT_EQ(r.performed, (std::vector<std::string>{"move 1 -2 3", "a", "b", "c", "move 5 25 -10", "move far 0 0",
+                                                     "d", "move 7 8 9"}));
+    EXPECT_FALSE(r.scheduler.holding());
+    EXPECT_EQ(r.scheduler.heldBytes(), 0u);
 }
 
 TEST(RelayScheduler, ASenderThatKeepsSendingOverflowsTheHeldQueue)
@@ -112,7 +124,7 @@
     uint32_t sent = 0;
     // Nothing is released: every relay past the burst is held until the cap.
     for (; sent < 1000 && !overflowed; ++sent)
-        overflowed = !r.scheduler.relay(Relays::event("x", 1000), Start);
+        overflowed = !r.scheduler.relay(Relays::event(std::to_string(sent).c_str(), 1000), Start);
     EXPECT_TRUE(overflowed);
     EXPECT_GT(r.scheduler.heldBytes(), RelayScheduler::MaxHeldRelayBytes);
     EXPECT_LT(sent, 80u); // about 64 held relays of a thousand bytes
@@ -120,7 +132,9 @@
     EXPECT_FALSE(r.scheduler.holding());
     EXPECT_EQ(r.scheduler.heldBytes(), 0u);
     r.scheduler.release(Start + 100000);
-    EXPECT_LT(r.performed.size(), 10u); // what was dropped is never relayed
+    // The burst of 4096 lets five go, the fifth on the 96 bytes left; what
+    // was dropped is never relayed.
+    EXPECT_EQ(r.performed, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 } // namespace
@@ -173,6 +187,11 @@
         after.scheduler.resume(budget);
         after.scheduler.relay(Relays::event("d", 10), Start + c.laterMs);
         EXPECT_TRUE(after.performed.empty()) << c.what;
+        // Held, not lost: it goes once the debt is refilled.
+        EXPECT_TRUE(after.scheduler.holding()) << c.what;
+        after.scheduler.release(Start + c.laterMs + 10000);
+        EXPECT_EQ(after.performed, (std::vector<std::string>{"d"})) << c.what;
+        EXPECT_FALSE(after.scheduler.holding()) << c.what;
         EXPECT_FALSE(copy.recall(c.from, Start + c.laterMs, &budget)) << "used up: " << c.what;
     }
 }
